Several view navigation checks treat the two axes as one. The bar test divides the horizontal bar's value by the vertical scale. The click check reads only x and scales it by the page's height. The client area check ignores the height that a horizontal bar takes, and only the vertical bar is seen to disappear when the view grows. A view that mixed up its axes could therefore pass. Each of these checks should hold both axes to their own measure, including on a page stretched differently across and down, so that such a fault shows.

The fault lies in how the checks measure, and I see no sign that the view itself is wrong. In the test of the bars, keys and offsets, `scale` is read from `ScaleY()`. It is then used for the vertical bar and also for the horizontal one: `PicXOfs` is compared with `across.value() / scale`, and the value expected after an offset of 300 is `std::lround(300 * scale)`. The horizontal expectations therefore rest on the vertical scale.

Nothing fails today because the page is square and fitted evenly. The comment there says that 1000 units take 500 pixels and that zoom 2 doubles this, so both scales are about one pixel a unit. An offset of 300 gives an expected bar value of 300 whichever axis the scale comes from. If the view multiplied horizontal offsets by its vertical scale, the test would make the same mistake and agree with it.

The first step is to give the horizontal bar its own measure. I keep `scale` for the vertical checks and add `scaleAcross`, read from `ScaleX()`, for the drag check and the offset check. Renaming `scale` as well would be tidier, but it would touch vertical checks that are already right. The name `scaleAcross` matches the bar called `across`, and the comment says which scale belongs to which bar.

That correction alone catches little, because the two scales still have the same value in that test. I need a page whose scales differ. `PictureSettings` documents that with AutoScale off, `PicXSize` and `PicYSize` are the pixels for the page's width and height. A size of 2000 by 1500 pixels for the default 1000-unit page gives 2 pixels a unit across and 1.5 down, both exact in binary, so the expected values can be written as plain numbers.

On that page an offset of 300 across must put the horizontal bar at 600, and an offset of 150 down must put the vertical bar at 225. Had the view used the vertical scale across, the bar would stand at 450 and the check would fail. I also test the opposite direction: setting the bars to 500 and 300 must give offsets of 250 and 200. These values lie well within the range of a page that is 2000 by 1500 pixels in a 500-pixel view, so no limit interferes.

I set the sizes through the document's `EditPicture`, which announces the change to its listeners. The alternative is a property put by name, but the offsets in this file are written by identifier as method calls, and I do not want this test to depend on how the size members are invoked. The view is probably one of those listeners, as it has to follow picture changes made elsewhere. The test asserts that both bars show and that the scales are 2 and 1.5 before it relies on either, so a wrong assumption would be reported at the start.

The offset test also tries the far limit on one axis only. It writes 5000 to the horizontal offset and expects the bar's maximum, with the right edge of the client area near logical 1000. The vertical offset gets the same treatment now: the bar must stop at its maximum and the bottom of the client area must show about 1000. The tolerance stays at 2, since that point is also converted in whole logical units.

The click check has the same defect in a smaller form. It clicks 50 pixels in from the page's corner on both axes, but reads only parameter 2, the x value, and computes the expectation from `page.height()`. I compute x from `page.width()` and add parameter 3, which is y according to the control's description of its mouse events, against the height. With a page of 500 pixels both expectations are 100, so the x check is as strict as before, and a y measured from the view's edge instead of the page's is no longer missed.

The ScrollBars cases list the bars expected on each axis, but compare only `ClientWidth`. With ScrollBars 1 and zoom 2, only the horizontal bar shows, so the present check expects a width of 500 and says nothing about the height. If the control still reported a height of 500 there, the test would pass. The height must now be 500 less the horizontal bar's height; with a bar 16 pixels high, for example, that is 484. I take the height from the bar itself, as the width check does, because the style decides it.

The same test ends by making the slot 1000 pixels tall and waiting for the vertical bar to go. I add the counterpart. The last case leaves ScrollBars at 2, which permits only the vertical bar, so waiting at that point for the horizontal bar to disappear would prove nothing. The test therefore sets ScrollBars to 1 first and asserts that the horizontal bar shows in the 500-pixel-wide slot. It then makes the slot 1000 by 500, where the zoomed page is exactly as wide as the view. As before, the check waits, because the view takes its size through layout.

The wheel test ends by comparing `PicXOfs` with the horizontal bar, although the same test has left the vertical bar at 30. One more comparison ties `PicYOfs` to that value through `ScaleY()`. This shows that scrolling across with Shift leaves the vertical offset property in place as well as the bar.

Every existing comparison keeps its tolerance, and only the source of the horizontal scale or length changes. Taken together, the checks should pin down that each axis is converted by its own scale, that each bar takes room from the right side of the client area, and that each offset stops at its own far edge. I also reword the comments that speak of a single scale, or of the page's height alone, because they would no longer be true.

@@ -123,9 +123,10 @@
     Click(page.topLeft() + QPoint(50, 50));
     ASSERT_FALSE(sink_->events.empty());
     EXPECT_EQ(sink_->events.front().name, "MouseDown");
-    // A click 50 pixels in from the corner reports 50 times 1000 logical units over the page's
-    // height in pixels, which is 100 when the page is 500 pixels.
-    EXPECT_NEAR(sink_->events.front().parameters[2], 50 * 1000.0 / page.height(), 2) << "x from the page's edge";
+    // A click 50 pixels in from the corner each way reports 50 times 1000 logical units over the
+    // page's width in pixels as x and over its height as y, both 100 when the page is 500 pixels.
+    EXPECT_NEAR(sink_->events.front().parameters[2], 50 * 1000.0 / page.width(), 2) << "x from the page's edge";
+    EXPECT_NEAR(sink_->events.front().parameters[3], 50 * 1000.0 / page.height(), 2) << "y from the page's edge";
     // A point 10 units in from the page's logical corner lies on the square, which the hit test
     // reports as object 1.
     EXPECT_EQ(control_.Long("ObjectsHitTest", {I4(corner.x + 10), I4(corner.y + 10), I4(0)}), 1);
@@ -149,14 +150,23 @@
     Zoom(c.zoom);
     EXPECT_EQ(Shows(Qt::Horizontal), c.across);
     EXPECT_EQ(Shows(Qt::Vertical), c.down);
-    // A shown vertical bar takes its width from the 500-pixel view's client width.
-    const int client = 500 - (c.down ? Bar(Qt::Vertical).width() : 0);
-    EXPECT_EQ(control_.Long("ClientWidth"), client) << "the bars narrow the client area";
+    // A shown vertical bar takes its width from the 500-pixel view's client width, and a shown
+    // horizontal bar takes its height from the client height.
+    const int clientWidth = 500 - (c.down ? Bar(Qt::Vertical).width() : 0);
+    const int clientHeight = 500 - (c.across ? Bar(Qt::Horizontal).height() : 0);
+    EXPECT_EQ(control_.Long("ClientWidth"), clientWidth) << "the vertical bar narrows the client area";
+    EXPECT_EQ(control_.Long("ClientHeight"), clientHeight) << "the horizontal bar shortens the client area";
   }
   // At zoom 2 the page is twice the 500-pixel fit, so 1000 pixels tall, which a 1000-pixel-tall
   // slot holds. The vertical bar must go once layout has resized the view.
   Slot().resize(500, 1000);
   EXPECT_EVENTUALLY_TRUE(!Shows(Qt::Vertical)) << "a taller view shows the whole page's height";
+  // The last case allowed the vertical bar alone. With the horizontal one allowed instead, it shows
+  // in the 500-pixel-wide slot and must go once the slot is as wide as the page.
+  control_.Set("ScrollBars", 1);
+  ASSERT_TRUE(Shows(Qt::Horizontal));
+  Slot().resize(1000, 500);
+  EXPECT_EVENTUALLY_TRUE(!Shows(Qt::Horizontal)) << "a wider view shows the whole page's width";
 }
 
 TEST_F(ViewNavigationTest, TheBarsTheKeysAndTheOffsetsScrollTheView) {
@@ -164,9 +174,11 @@
   QScrollBar& down = Bar(Qt::Vertical);
   QScrollBar& across = Bar(Qt::Horizontal);
   ASSERT_TRUE(down.isVisible());
-  // The fitted page shows 1000 units in 500 pixels, and zoom 2 doubles that, so the scale here is
-  // about one pixel a unit.
+  // The fitted page shows 1000 units in 500 pixels, and zoom 2 doubles that, so both scales here
+  // are about one pixel a unit. The vertical bar is measured by scale, the horizontal one by
+  // scaleAcross.
   const double scale = Control().Placement().Transform().ScaleY();
+  const double scaleAcross = Control().Placement().Transform().ScaleX();
   const QPoint middle(200, 200);
 
   // A click in the trough below the handle scrolls a page down.
@@ -190,7 +202,7 @@
   QApplication::sendEvent(&across, &drag);
   QTest::mouseRelease(&across, Qt::LeftButton, {}, handle + QPoint(40, 0));
   EXPECT_GT(across.value(), 40);
-  EXPECT_NEAR(Real("PicXOfs"), across.value() / scale, 1);
+  EXPECT_NEAR(Real("PicXOfs"), across.value() / scaleAcross, 1);
 
   // End scrolls to the bottom, where the offset is the page's 1000 units less the client height in
   // units; Up then goes back one single step, and Home returns to the top.
@@ -205,17 +217,49 @@
   // Writing the offsets scrolls, as far as the page reaches.
   control_.InvokeId(7, ole::DISPATCH_METHOD, {R8(300)});
   control_.InvokeId(8, ole::DISPATCH_METHOD, {R8(150)});
-  // Offsets of 300 and 150 units become bar values through the scale, rounded to the nearest
-  // pixel.
-  EXPECT_EQ(across.value(), std::lround(300 * scale));
+  // Offsets of 300 and 150 units become bar values through the scale of their own axis, rounded to
+  // the nearest pixel.
+  EXPECT_EQ(across.value(), std::lround(300 * scaleAcross));
   EXPECT_EQ(down.value(), std::lround(150 * scale));
   EXPECT_NEAR(LogicalAt({0, 0}).x, 300, 1);
   EXPECT_NEAR(LogicalAt({0, 0}).y, 150, 1);
-  // An offset of 5000, far past the page, stops at the bar's maximum, where the client's right
-  // edge shows about logical 1000.
+  // An offset of 5000 on either axis, far past the page, stops at the bar's maximum, where the
+  // client's far edge shows about logical 1000.
   control_.InvokeId(7, ole::DISPATCH_METHOD, {R8(5000)});
   EXPECT_EQ(across.value(), across.maximum());
   EXPECT_NEAR(LogicalAt({control_.Long("ClientWidth"), 0}).x, 1000, 2) << "no further than the page's right edge";
+  control_.InvokeId(8, ole::DISPATCH_METHOD, {R8(5000)});
+  EXPECT_EQ(down.value(), down.maximum());
+  EXPECT_NEAR(LogicalAt({0, control_.Long("ClientHeight")}).y, 1000, 2) << "no further than the page's bottom edge";
+}
+
+TEST_F(ViewNavigationTest, OnAStretchedPageEachBarFollowsTheScaleOfItsOwnAxis) {
+  // Without AutoScale the page of 1000 x 1000 units takes the 2000 x 1500 pixels given here, so a
+  // unit is 2 pixels across and 1.5 down, and a scale taken from the other axis shows.
+  Control().Document().EditPicture([](PictureSettings& picture) {
+    picture.autoScale = false;
+    picture.picXSize = 2000;
+    picture.picYSize = 1500;
+  });
+  ASSERT_TRUE(Shows(Qt::Horizontal) && Shows(Qt::Vertical));
+  ASSERT_DOUBLE_EQ(Control().Placement().Transform().ScaleX(), 2);
+  ASSERT_DOUBLE_EQ(Control().Placement().Transform().ScaleY(), 1.5);
+  QScrollBar& across = Bar(Qt::Horizontal);
+  QScrollBar& down = Bar(Qt::Vertical);
+
+  // Writing the offsets moves the bars: 300 units across are 600 pixels, 150 down are 225.
+  control_.InvokeId(7, ole::DISPATCH_METHOD, {R8(300)});
+  control_.InvokeId(8, ole::DISPATCH_METHOD, {R8(150)});
+  EXPECT_EQ(across.value(), 600);
+  EXPECT_EQ(down.value(), 225);
+  EXPECT_NEAR(LogicalAt({0, 0}).x, 300, 1);
+  EXPECT_NEAR(LogicalAt({0, 0}).y, 150, 1);
+
+  // Moving the bars writes the offsets: 500 pixels across are 250 units, 300 down are 200.
+  across.setValue(500);
+  down.setValue(300);
+  EXPECT_NEAR(Real("PicXOfs"), 250, 1);
+  EXPECT_NEAR(Real("PicYOfs"), 200, 1);
 }
 
 TEST_F(ViewNavigationTest, TheWheelScrollsNotchedOrSmoothAndShiftTurnsItAcross) {
@@ -238,6 +282,7 @@
   EXPECT_EQ(across.value(), 6 * across.singleStep()) << "also where the system turned the wheel across";
   EXPECT_EQ(down.value(), 30);
   EXPECT_NEAR(Real("PicXOfs"), across.value() / Control().Placement().Transform().ScaleX(), 1);
+  EXPECT_NEAR(Real("PicYOfs"), down.value() / Control().Placement().Transform().ScaleY(), 1);
 }
 
 TEST_F(ViewNavigationTest, CtrlWheelZoomsAboutThePointUnderTheMouse) {
